Switching the BBK machine off leaves its devices as they were at that moment. A sheet with unpublished dots stays in the printer, a running floppy motor keeps turning so its activity lamp stays lit, and held keys and mouse state remain. Host key and mouse events are also still passed on while the machine is off. Power-off should hand out a sheet that holds anything not yet published, stop the motor, and release the keyboard and mouse. Input arriving while the power is off should be ignored. Switching off a machine that is already off must not disturb the shared drive.

At present `powerOff` does three things: it clears `powered_`, stops the line clock through `bbg_.stop()`, and detaches the tape deck from the scheduler. It does not touch the printer, the floppy drive, the keyboard or the mouse. Those devices therefore keep whatever state they had when the user switched the machine off, even though nothing advances the emulation any more.

The printer matters most, because it can cost the user output. `PrinterControl` distinguishes a started page with dots, reported by `hasContent`, from one that has already been published as a snapshot with nothing drawn since, reported by `isWaiting`. A page with content that is not waiting holds dots the host has never received. The next `powerOn` calls `parallelPort().initialize()`, which is the power-on reset of the port, and that probably discards the page. Power-off is the last natural moment to save it.

The drive has a visible symptom. Its activity callback is called with true when the motor starts and with false when it stops. If a program is reading a disk when the user switches off, `powerOff` never asks for the motor to stop, so the lamp has no reason to go out. Calling `setMotor(false)` through the `FloppyDrive` interface is enough, and I check `isMotorOn` first so that a drive at rest gets no needless call. The controller needs no separate treatment here, because `powerOn` already gives it a hard reset with `fdc_.reset(true)`.

For the inputs, `powerOn` already contains the right sequence: clear the key queue, reset the keyboard, release every key, then reset the mouse and its accumulator. Power-off needs the same sequence, so I move it into one helper that both functions call. In `powerOn` the queue is then cleared just after `restartWithTape` instead of just before it. That should make no difference, since the queue is built on the keyboard alone and has no link to the tape or the scheduler.

Releasing the inputs at power-off would mean little if the next host event pressed a key again. `sendInput` checks only for a null event, so a `KeyInput` still reaches `keys_.key` while the machine is off. The queue is handed over before each frame, and no frame runs without power, so the events merely pile up until power-on clears them. Returning early when `powered_` is false avoids that, and it costs the user nothing, because input sent before power-on is already dropped by the power-on sequence.

Two examples show the difference. Suppose `hasContent()` is true, `isWaiting()` is false and the motor is on. Today `powerOff` makes no printer or drive call, so the sheet stays inside and `isMotorOn()` remains true. With the new code `setMotor(false)` is called once and `flush()` follows. Now suppose a `KeyInput` with `down` true arrives after power-off. Today `keys_.key(code, true)` runs, whereas with the new check `sendInput` returns before it looks at the event type.

A sheet that is already waiting needs care. Its current picture has been published, so another form feed would only send the same picture again. I therefore flush only when `hasContent()` is true and `isWaiting()` is false. The printer is optional, so the helper takes a `PrinterControl` pointer and accepts null. Going through `parallelPort()` would not work, because `ParallelPort` describes the machine's side of the cable and has no form feed.

`powerOff` can also be called on a machine that is already off or was never switched on. The drive is shared and may outlive the machine, so by then it may be serving another one, and stopping its motor would be wrong. I remember whether the machine was powered before clearing the flag, and put the devices away only in that case. The existing stop and detach calls still run every time, as they do now.

The order inside `powerOff` is deliberate. The flag is cleared, the line clock stopped and the tape detached before the devices are put away. Handing out a sheet runs host code through `PrinterOutput`, and if that code throws, the machine is already properly off. I considered doing this work in the destructor as well, but an exception from the host's page storage would end the process there, so the power switch is the better place.

A test should draw part of a page, switch off, and expect exactly one published page; a second `powerOff` should publish nothing more. A page in the waiting state should cause no further publication. Another test should start the motor, switch off, and expect the activity callback to report false. With a key held, power-off should leave the keyboard released, and a key event sent afterwards should leave it that way. Finally, switching off an unpowered machine should leave a running shared drive running.

@@ -3,8 +3,9 @@
  * a shared FC board, and carries power, reset, sound and input to them. The constructor mounts the
  * board's three bus devices and registers its memories with the debugger. Power-on and reset put
  * the peripherals in order first, then hand the FC board a callback that resets the BBK board and
- * starts its line clock. Host input events go through a key queue or a mouse accumulator to the
- * emulated devices.
+ * starts its line clock. Power-off hands out an unpublished sheet, stops the floppy motor and
+ * releases the keyboard and mouse. Host input events go through a key queue or a mouse accumulator
+ * to the emulated devices, and are ignored while the power is off.
  */
 #include "bootstrap/bbk/bbg_machine.hpp"
 
@@ -15,6 +16,32 @@
 namespace hw = contracts::hardware;
 namespace lh = logic::hardware;
 namespace ff = fc_family;
+
+namespace {
+
+// Hands out the started sheet when it holds dots the host hasn't received. A waiting sheet was
+// already published as it stands, so it is left alone. The printer may be null.
+void finishSheet(hw::PrinterControl* printer) {
+  if (printer == nullptr) return;
+  if (printer->hasContent() && !printer->isWaiting()) printer->flush();
+}
+
+// Stopping the motor also puts out the activity lamp.
+void stopMotor(hw::FloppyDrive& drive) {
+  if (drive.isMotorOn()) drive.setMotor(false);
+}
+
+// Drops the queued keys and the pending mouse movement, and leaves no key held.
+void releaseInputs(hardware::QueuedKeys<lh::KeyboardSubor>& keys, lh::KeyboardSubor& keyboard,
+                   lh::BbgMouse& mouse, lh::MouseAccumulator& accumulator) {
+  keys.clear();
+  keyboard.reset();
+  keyboard.releaseAll();
+  mouse.reset();
+  accumulator.reset();
+}
+
+}  // namespace
 
 FcBoardConfig BbgMachine::boardConfig() {
   FcBoardConfig config;
@@ -86,12 +113,8 @@
 }
 
 void BbgMachine::powerOn() {
-  keys_.clear();
   hardware::restartWithTape(*tapeDeck_, board_.scheduler(), kMasterClockHz, audioSampleRate());
-  keyboard_.reset();
-  keyboard_.releaseAll();
-  mouse_.reset();
-  accumulator_.reset();
+  releaseInputs(keys_, keyboard_, mouse_, accumulator_);
   fdc_.reset(true);
   speech_.reset(true);
   parallelPort().initialize();
@@ -119,9 +142,17 @@
 }
 
 void BbgMachine::powerOff() {
+  const bool wasPowered = powered_;
   powered_ = false;
   bbg_.stop();
   tapeDeck_->detach(board_.scheduler());
+  // A machine that was already off has nothing to put away, and the shared drive may be serving
+  // another machine by now.
+  if (!wasPowered) return;
+  stopMotor(*drive_);
+  releaseInputs(keys_, keyboard_, mouse_, accumulator_);
+  // Last, because it runs the host's page storage: the machine is fully off by then.
+  finishSheet(printer_.get());
 }
 
 void BbgMachine::collectAudio(std::vector<float>& samples) {
@@ -131,7 +162,8 @@
 }
 
 void BbgMachine::sendInput(const hw::InputEvent* event) {
-  if (event == nullptr) return;
+  // Without power no frame runs to take the queued keys, and power-on would drop them anyway.
+  if (event == nullptr || !powered_) return;
   if (const auto* key = std::get_if<hw::KeyInput>(event)) {
     keys_.key(key->code, key->down);
   } else if (const auto* mouse = std::get_if<hw::MouseInput>(event)) {
